On the desktop JVM, touches land in the wrong place once the view has changed size. The host keeps the frame size it launched with and ignores later sizes, but touch positions keep arriving in pixels of the resized view and reach the game as they are. A tap on a button then misses it, or falls outside the frame altogether.

After a resize, a touch's start, moves and end should hit the spot of the game frame that the player sees under the finger, taking the frame to fill the view. While the view has its launch size, touch positions must stay exactly as they are now.

The native surfaceCreated passes its width and height straight to the host, and its comment already says that the call can arrive more than once, with new sizes. The three touch natives pass id, x and y to the host without looking at them. Nothing connects the two groups, so the touch code does not know that the view has changed size.

That would be harmless if the host's frame followed the view, but it does not. JvmHost draws into an off-screen frame of a fixed size and is documented to log and ignore a second size after the launch. The glue class delivers touches in view pixels. From the first real resize on, the view and the frame therefore use different pixel scales, and the touch natives treat them as one.

Take a launch at 800 by 600, followed by a surface call with 1600 by 900. The player touches the view at (1200, 450), which is three quarters across and halfway down. Today host().touchBegan receives (1200, 450), and that x lies beyond the right edge of an 800-pixel-wide frame. The frame position under the finger is (600, 300), because 1200 * 800 / 1600 is 600 and 450 * 600 / 900 is 300. With the conversion in place, the host receives (600, 300).

Before the resize, a touch at (400, 300) reaches the host as (400, 300), and that has to stay so. I compare the two sizes first and return the point untouched when they are equal, so the common case involves no arithmetic and no rounding. The same shortcut applies when the view returns to its launch size.

The most direct alternative is to make the host resize its frame. That belongs to JvmHost, whose fixed frame is a stated decision, and it would change what a JVM session draws after a resize. Ignoring touches after a resize would avoid wrong hits but leave the game unplayable. The natives in this file see both the view sizes and the touches before the host does, so converting here is the smallest change that repairs the input.

I put the two sizes and the conversion into a small class, TouchScale, reached through an accessor in the same way as host(). It uses engine::Size and engine::Vec2, which suit the job and already have equality operators, so I include their header directly. The touch natives then share one conversion, and a drag cannot begin in one pixel scale and continue in another merely because one function was forgotten.

The first usable size becomes both the frame size and the view size, and each later one replaces only the view size. I record a size after host().surfaceCreated returns, inside the same guarded body. If the launch throws, the exception leaves the lambda before viewSized runs, so a failed launch does not fix a frame size that the host may never have had. A later successful call can still set it.

Empty sizes need care because the view's size is a divisor. A width or height of zero or less is not recorded, so a view that collapses for a moment keeps its last usable scale. The host still receives that call as it does today, since I do not want to filter what it sees. Before any usable size arrives, both members are zero, they compare equal, and the point passes through unchanged, so no division by zero is possible.

The two axes are scaled separately. This assumes that the frame is shown filling the whole view, which is probably how a desktop activity presents it. If some activity letterboxed the frame, it would need offsets that these natives are never told about. I state the assumption in the comment beside the class so that anyone changing the presentation knows to revisit it.

Threading does not call for a lock. The activity calls the surface and touch natives from its renderer thread, one call at a time, so the sizes are written and read in sequence. A resize in the middle of a drag is also handled sensibly: each move is converted by the size in force when it arrives, and the end uses the same rule. The comment at the top of the file says that the functions share no state except the host, which stops being true, so it has to mention the sizes.

Recording gains from this as well. An input recording replays at the size it started with, so touches captured in pixels of a larger view would replay at the wrong spots. Since the conversion happens before the host hears the touch, the recorded positions should be in the launch frame's pixels, matching the size the runner uses.

A test should launch at 800 by 600, send a second size of 1600 by 900, and check that began, moved and ended at (1200, 450) all arrive as (600, 300). It should also pin down that positions are unchanged before the resize and after a return to 800 by 600, and that a 0 by 0 call in between leaves the previous scale in force. I should also check any existing JVM test that sends a second size and then touches, because it must give its positions in pixels of the view it last announced.

@@ -1,9 +1,10 @@
 /*
  * Answers the glue class's native calls on a plain JVM by forwarding them to the single JvmHost.
  * Functions that reach the host run inside guarded, while setAssetManager and contextCreated give
- * fixed answers without touching it. The functions share no state except that host, which
- * loadLibrary constructs before calling load. Registration goes through kMethods, where both
- * surface callbacks lead to one function.
+ * fixed answers without touching it. The functions share that host, which loadLibrary constructs
+ * before calling load, and the sizes in touchScale, which the surface callbacks set and the touch
+ * functions read. Registration goes through kMethods, where both surface callbacks lead to one
+ * function.
  */
 #include "apps/jvm/BrideNatives.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/base/Geometry.h"
 #include "platform/jvm/JvmHost.h"
 #include "apps/jvm/NativeGuard.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 JvmHost& host() { return JvmHost::instance(); }
+
+// Turns a touch in pixels of the view into pixels of the game's frame. The host's frame keeps the
+// size of the launch and ignores later ones, while touches come in pixels of the view as it is
+// now. The frame is taken to fill the view, so each axis has its own scale.
+// No lock: the surface and touch calls all come from the renderer thread, one at a time.
+class TouchScale {
+public:
+    // The first usable size is the launch's, so the frame's too; later ones are the view's alone.
+    // An empty size (a collapsed view) is skipped, which also keeps toFrame from dividing by 0.
+    void viewSized(engine::Size view) {
+        if (view.width <= 0 || view.height <= 0) return;
+        if (frame_ == engine::Size{}) frame_ = view;
+        view_ = view;
+    }
+
+    // The same point, untouched, while the view has the frame's size or no size is known yet.
+    engine::Vec2 toFrame(engine::Vec2 pixel) const {
+        if (view_ == frame_) return pixel;
+        return {pixel.x * frame_.width / view_.width, pixel.y * frame_.height / view_.height};
+    }
+
+private:
+    engine::Size frame_;
+    engine::Size view_;
+};
+
+TouchScale& touchScale() {
+    static TouchScale scale;
+    return scale;
+}
 
 void setWritableDir(JNIEnv* env, jclass, jstring path) {
     guarded(env, [&] { withText(env, path, [](std::string dir) { host().setWritableDir(std::move(dir)); }); });
@@ -45,8 +77,12 @@
 
 void surfaceCreated(JNIEnv* env, jclass, jint width, jint height) {
     // Reached from Java's surfaceChanged as well as surfaceCreated, so the host can get this call
-    // more than once, with new sizes.
-    guarded(env, [&] { host().surfaceCreated(width, height); });
+    // more than once, with new sizes. The size is noted for the touches only after the host took
+    // the call: a launch that throws has made no frame of that size.
+    guarded(env, [&] {
+        host().surfaceCreated(width, height);
+        touchScale().viewSized({static_cast<float>(width), static_cast<float>(height)});
+    });
 }
 
 // The JVM host reads the game's asset folder; an Android asset manager means nothing here.
@@ -68,15 +104,24 @@
 }
 
 void touchBegan(JNIEnv* env, jclass, jint id, jfloat x, jfloat y) {
-    guarded(env, [&] { host().touchBegan(id, x, y); });
+    guarded(env, [&] {
+        const engine::Vec2 at = touchScale().toFrame({x, y});
+        host().touchBegan(id, at.x, at.y);
+    });
 }
 
 void touchMoved(JNIEnv* env, jclass, jint id, jfloat x, jfloat y) {
-    guarded(env, [&] { host().touchMoved(id, x, y); });
+    guarded(env, [&] {
+        const engine::Vec2 at = touchScale().toFrame({x, y});
+        host().touchMoved(id, at.x, at.y);
+    });
 }
 
 void touchEnded(JNIEnv* env, jclass, jint id, jfloat x, jfloat y) {
-    guarded(env, [&] { host().touchEnded(id, x, y); });
+    guarded(env, [&] {
+        const engine::Vec2 at = touchScale().toFrame({x, y});
+        host().touchEnded(id, at.x, at.y);
+    });
 }
 
 void keyPressed(JNIEnv* env, jclass, jint keyCode) {
